The rule that `--help` and `--version` stand alone is spread over the whole argument reader. The option, command and final checks each have to remember that a help word came earlier, and one helper accepts an empty message that is safe only if a field has already been set. This makes any new error message easy to get wrong. Have the rule decided in one place, with the other checks reporting only their own problem. Every command line must be accepted or refused as today, with the same text. The contents of a refused `Request` may differ.

The rule itself is small: `--help` or `--version` is valid only when it is the single word after the program's name. The present code does not decide this when it meets the word. `take_option` accepts `--help` at `index` 1, sets `kind`, and lets the loop run on. Whatever comes next then has to be reinterpreted, because the user's real mistake is that something follows the help word at all.

That reinterpretation is the job of `after_help`. It takes the message a check wanted to give and replaces it when `help_option` is set. The unknown option, the `--csv` and `--json` conflict and the unknown command all have to go through it. `check_request` needs it too, because in `--help dump` both words are taken without complaint and only `argc` shows that the line is wrong.

The awkward part is the empty `what`. Two calls pass `""`, and that is correct only because `help_option` is non-null at that point. If it were null, the function would return an empty string, which means success here. The comment in `after_help` warns about this, and the help case sets `help_option` just before the call to satisfy it. A new error return that forgets the wrapper would also give the wrong text after `--help`, and nothing would point that out.

What makes this avoidable is that the outcome is known as soon as the help word is read. If `argc` is 2, the word is alone and the line is good. If `argc` is anything else when `take_option` meets the word, there is another word before or after it, and the answer is always that the help word takes no further argument. Nothing later in the line can alter that text, so there is no reason to read on.

So I pass `argc` to `take_option` instead of the index and make the decision in the help case. It records `help_option`, returns the message if `argc != 2`, and otherwise sets `kind`. With that, `after_help` has no work left, the other checks return their own text directly, and `check_request` can return `""` for any kind other than `kRun` without needing `argc`.

I considered keeping `after_help` and calling it once in `read_request` around every error. That would centralise the wrapping, but the reader would still produce a message only to discard it, and the empty-string precondition would probably survive in some form. A separate scan of `argv` for help words before the loop is worse: it would have to repeat the rules about `--` and about operands, since a `--help` after TABLE is plain text for the command.

Two inputs show that the results match. For `--help dump`, `argc` is 3. Today `--help` is accepted at index 1, `dump` is looked up as a command, and `check_request` finds that `argc` is not 2 and returns `'--help' takes no further argument`. With the new code the same text comes back at the first word. For `--raw --help`, `argc` is again 3. Today index 2 fails the `index != 1` test, `help_option` is filled in, and the message names `--help`. The new code reaches the same message because 3 is not 2.

Order matters in the mixed cases. In `--bogus --help` the unknown option comes first, while `help_option` is still null, so both versions say `unknown option '--bogus'`. In `--help --version` the earlier word is named today because `help_option` is kept; it is named afterwards because reading stops there. In `--help --csv --json` the conflict between the two forms is masked today and is simply never reached afterwards. A lone `-h` still has `argc` equal to 2 and is accepted, with the word recorded as given.

One difference remains in the `Request` after a refusal. For `--help dump`, `kind` is `kHelp` and `command` is filled in today; afterwards `kind` keeps its default `kRun` and `command` stays null. `help_option` still holds the named word, since I set it before the check. The tool's main program tests the returned string first and treats a non-empty one as failure, so it probably has no use for the other fields then, though that still has to be checked. The comment at the top also has to change, because it says that rules needing the whole line wait until the loop is done, and this one no longer does.

Tests should pin the exact text for a help word followed by a command, by an unknown option, by the other help word and by `--`, and for a help word after `--raw`. They should also pin `--bogus --help`, to protect the order of messages, and the success of each help spelling alone, with `kind` and `help_option` checked. A line such as `-- --help` is worth including as well, because there the word is looked up as a command and the new check must not touch it.

@@ -1,10 +1,11 @@
 /*
  * Walks argv once from left to right, sorting each word into option, command or operand and
  * recording it in the caller's Request. The first word that cannot be taken ends the reading with
- * its message; rules that need the whole line, such as the operand count, wait until the loop is
- * done. Errors travel as strings, an empty one meaning success. The Request keeps pointers to
- * argv's words, so argv must outlive it, and it must arrive fresh, since operands are appended to
- * it.
+ * its message. --help and --version stand alone: either is taken only as the one word after the
+ * program's name, and is refused where it is met otherwise. Rules that need the whole command,
+ * such as the operand count, wait until the loop is done. Errors travel as strings, an empty one
+ * meaning success. The Request keeps pointers to argv's words, so argv must outlive it, and it
+ * must arrive fresh, since operands are appended to it.
  */
 #include "tool/command_line.h"
 
@@ -34,32 +35,22 @@
     {"--json", OptionKind::kJson},
 };
 
-// After --help or --version, whatever else is wrong is that there is something else.
-std::string after_help(const Request& request, const std::string& what) {
-  // `what` may be empty only where help_option is already set; otherwise the caller would take the
-  // result for success.
-  if (request.help_option == nullptr) return what;
-  return quoted(request.help_option) + " takes no further argument";
-}
-
-// Takes the option `word` (argv[`index`]) into the request: "", or what is wrong.
-std::string take_option(char* word, int index, Request* request) {
+// Takes the option `word`, one of the `argc` words of the line (the program's name counted), into
+// the request: "", or what is wrong.
+std::string take_option(char* word, int argc, Request* request) {
   const OptionName* option = nullptr;
   for (const OptionName& o : kOptions) {
     if (std::strcmp(word, o.name) == 0) option = &o;
   }
-  if (option == nullptr) return after_help(*request, "unknown option " + quoted(word));
+  if (option == nullptr) return "unknown option " + quoted(word);
   Options& options = request->options;
   switch (option->kind) {
     case OptionKind::kHelp:
     case OptionKind::kVersion:
-      // Help must be argv[1]. In "--raw --help" its index is 2, so the word is recorded first for
-      // the message to name it; in "--help --version" the earlier word is kept and named.
-      if (request->help_option != nullptr || index != 1) {
-        if (request->help_option == nullptr) request->help_option = word;
-        return after_help(*request, "");
-      }
+      // Alone, the word makes argc 2; in "--help dump" and in "--raw --help" argc is 3. Refusing
+      // here ends the reading, so in "--help --version" the earlier word is the one named.
       request->help_option = word;
+      if (argc != 2) return quoted(word) + " takes no further argument";
       request->kind = option->kind == OptionKind::kHelp ? Request::kHelp : Request::kVersion;
       return "";
     case OptionKind::kRaw:
@@ -69,7 +60,7 @@
     case OptionKind::kJson:
       // Comparing the words lets "--csv --csv" pass, while "--csv --json" is refused.
       if (options.form_option != nullptr && std::strcmp(word, options.form_option) != 0) {
-        return after_help(*request, "'--csv' and '--json' cannot be combined");
+        return "'--csv' and '--json' cannot be combined";
       }
       options.form = option->kind == OptionKind::kCsv ? DumpForm::kCsv : DumpForm::kJson;
       options.form_option = word;
@@ -79,10 +70,9 @@
 }
 
 // What is wrong with a command line read whole: "" when nothing.
-std::string check_request(int argc, const Request& request) {
-  // A command after --help gets through the loop, so argc has to reveal it: "--help dump" has argc
-  // 3.
-  if (request.kind != Request::kRun) return argc == 2 ? "" : after_help(request, "");
+std::string check_request(const Request& request) {
+  // --help and --version are taken only when they stand alone, so nothing is left to check.
+  if (request.kind != Request::kRun) return "";
   if (request.command == nullptr) {
     return "no command given (" + command_names(CommandFilter::kAll, "or") + ")";
   }
@@ -117,15 +107,13 @@
     if (option && word == "--") {
       options_ended = true;
     } else if (option) {
-      if (std::string wrong = take_option(argv[i], i, request); !wrong.empty()) return wrong;
+      if (std::string wrong = take_option(argv[i], argc, request); !wrong.empty()) return wrong;
     } else if (request->command == nullptr) {
       request->command = find_command(word);
-      if (request->command == nullptr) {
-        return after_help(*request, "unknown command " + quoted(word));
-      }
+      if (request->command == nullptr) return "unknown command " + quoted(word);
     } else {
       request->operands.push_back(argv[i]);
     }
   }
-  return check_request(argc, *request);
+  return check_request(*request);
 }
